The tests reach `TextTools::cleanWord` only through the helpers that work on a whole text. Its documented behaviour has no test of its own: lower case, letters and digits only, entities dropped, and a null text for function words and for words of three letters or fewer. A caller that checks for the null text could therefore break without any test noticing. Please cover cleaning of single words directly, including both sides of the length limit and the difference between a null and an empty text. Please also check that words kept in a significant text come through cleaning unchanged.

`keepsSignificantWords` compares `significantText`, `isInsignificant` and the word statistics with expected values, all of them for a complete text. The slot list goes from the byte variant of tag stripping straight to that test, and nothing there is devoted to a single word. `cleanWord` is nevertheless a public member of `TextTools` with a contract of its own. It turns entities into spaces, lowers the case, keeps letters and digits only, and gives a null text when the result is a function word or has three letters or fewer.

Testing through whole texts leaves two gaps. When a row fails, it does not say whether splitting, cleaning or joining went wrong. More importantly, the null result disappears on the way, because a dropped word simply does not appear in the joined text. If `cleanWord` returned an empty text that is not null for "Fox!", `significantText` could still give the expected string, while a caller that relies on `isNull()` would take the word as kept.

So I want a data-driven test of `cleanWord` itself, in the style the file already uses: a `_data` slot with columns and named rows, and a short slot that fetches them. More rows for `keepsSignificantWords` would be the smaller step, but they would still go through the joined text and could not show the null result. They would also rest on how a text is split into words, which is a separate question from how one word is cleaned.

The rows follow the documented rules. "Wall." gives "wall" and "Fox!" gives a null text, which puts one word on each side of the length limit. Both carry a punctuation mark, so "Fox!" has four characters but only three letters, and a limit applied before the punctuation is removed would let it through. "Page12" gives "page12", because digits stay. "well-known" gives "wellknown", because the hyphen is neither a letter nor a digit and a single word comes back as a single word.

For function words I take "Только" and "Когда?". Each has more than three letters, so the length rule cannot explain a null text, and only the function-word rule can. The capital letters and the question mark also require that the word is lowered and stripped before it is looked up. "&quot;Today&quot;" gives "today", which shows that the letters of the entity name do not end up in the word. The empty input belongs in the table too, since it has fewer than three letters and must give a null text.

The comparison needs two steps. `QCOMPARE` on two `QString` values treats a null and an empty text as equal, so comparing the result with `QString()` alone would accept either. I therefore compare the text first and then compare `isNull()` of the result with `isNull()` of the expected value. For "Wall." both are false, and for "Fox!" both must be true. One slot body can then serve the kept and the dropped words alike.

In `keepsSignificantWords` I also want to tie the two levels together. The expected text is made of words that are already cleaned and joined with single spaces, so cleaning any of them again must give the same word. For an expected text such as "news today", the check runs for "news" and for "today" and expects each back unchanged. For an empty expected text, splitting with `Qt::SkipEmptyParts` gives no words and the loop does nothing, which is right because there is nothing to clean.

The comment at the top of the file names the helpers that are tested, so it has to mention word cleaning as well. No new include is needed, because `texttools.h` already brings in `QString` and `QStringList`. I leave out an input with an entity between two words, such as "news&nbsp;today", because the description of `cleanWord` is written for one word and does not settle clearly what two words should give. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte string hash and the text helpers built on it. The hash is tested through its
  * three entry points and for its range, and text is hashed in its local 8-bit encoding. The
- * function-word list, word shingles and their overlap, tag stripping and significant-word
- * extraction are tested as well. Expected values are either fixed numbers or are computed with
- * kv::stringHash from the local encoding of the expected text, so those rows check that each
- * helper gives the hash the right bytes.
+ * function-word list, word shingles and their overlap, tag stripping, word cleaning and
+ * significant-word extraction are tested as well. Expected values are either fixed numbers or are
+ * computed with kv::stringHash from the local encoding of the expected text, so those rows check
+ * that each helper gives the hash the right bytes.
  */
 #include <QTest>
 
@@ -28,6 +28,8 @@
     void stripsTags_data();
     void stripsTags();
     void stripsTagsInBytesCaseSensitively();
+    void cleansSingleWords_data();
+    void cleansSingleWords();
     void keepsSignificantWords_data();
     void keepsSignificantWords();
 };
@@ -192,6 +194,33 @@
         QByteArray("<a></a><A>y</A><a>z</A>"));
 }
 
+void TestStringHash::cleansSingleWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("empty") << QString() << QString();
+    // The limit counts what is left after cleaning, so the punctuation does not save Fox.
+    QTest::addRow("four letters stay") << QStringLiteral("Wall.") << QStringLiteral("wall");
+    QTest::addRow("three letters go") << QStringLiteral("Fox!") << QString();
+    QTest::addRow("digits stay") << QStringLiteral("Page12") << QStringLiteral("page12");
+    QTest::addRow("inner punctuation goes") << QStringLiteral("well-known") << QStringLiteral("wellknown");
+    QTest::addRow("entities go") << QStringLiteral("&quot;Today&quot;") << QStringLiteral("today");
+    // Both are longer than three letters, so only the function-word list can drop them.
+    QTest::addRow("capitalised function word") << QStringLiteral("Только") << QString();
+    QTest::addRow("function word with punctuation") << QStringLiteral("Когда?") << QString();
+}
+
+void TestStringHash::cleansSingleWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    const QString cleaned = kv::TextTools().cleanWord(word);
+    QCOMPARE(cleaned, expected);
+    // QCOMPARE takes a null and an empty text as equal, so the null text is checked separately.
+    QCOMPARE(cleaned.isNull(), expected.isNull());
+}
+
 void TestStringHash::keepsSignificantWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -217,6 +246,10 @@
     const kv::TextTools tools;
     QCOMPARE(tools.significantText(text), significant);
     QCOMPARE(tools.isInsignificant(text), significant.isEmpty());
+    // A kept word is already clean, so cleaning it once more gives the same word.
+    const QStringList keptWords = significant.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : keptWords)
+        QCOMPARE(tools.cleanWord(word), word);
     const auto statistics = tools.wordStatistics(text);
     // The expected word count is the number of spaces in the expected text plus one, or zero when
     // nothing is kept.
